With a positive zone height, the check for repeated reads goes wrong when a read lies on an earlier line than a stored one. Nearby repeats can be accepted twice, and distant symbols can be refused. The zone should apply equally above and below a stored read.

DuplicateByPosition computes distance as line - e.line and uses that signed value twice: against settings_.zone_height, and, divided by kLinesPerPixel, as the extra tolerance on the stored column range. This works while the offered line is at or after the stored one. For an earlier line, distance is negative, so it is always below a positive zone height and the entry is never skipped. At the same time widen becomes zero or negative, so the tolerance shrinks with distance when it should grow. The scanner offers some reads with a separate given_line instead of its current line_number, so reads probably can arrive out of line order; that ordering still has to be checked there.

Take a zone height of 100 and a read at columns 200 to 400 stored on line 50, which gives the range 184 to 416 with the margin of 16. A repeat at 185 to 400 on line 38 has distance -12 and widen -3, so the start is compared with 187 and the read passes as new. With the absolute distance, widen is 3, the range is 181 to 419, and the read is a repeat. In the other direction, if the same columns are stored on line 300, a read at 250 to 350 on line 100 has distance -200 and widen -50. It lies inside 234 to 366 and counts as a repeat although it is 200 lines away. With the absolute distance, 200 is not below 100 and the entry is skipped.

I take std::abs at the point where distance is computed, because both later uses need the magnitude. Skipping entries with a negative distance would cure the false refusals, but it would let every nearby repeat on an earlier line through. Sorting reads by line before offering them would move the burden to the callers. For offered lines at or after the stored line the value is unchanged, so reads in ascending order get the same answer as today. The comments on the repeat rule and on the widening should say that both directions count.

A test should store a read, then offer the same columns on earlier lines: 99 lines above is a repeat with a zone height of 100, and 100 lines above is not. It should also pin the widened column limit a few lines above the stored read, and a narrower read far above it that must be accepted.

@@ -1,20 +1,23 @@
 /*
  * Collects accepted reads into a char buffer supplied by the caller and keeps it NUL-terminated.
  * Offer rejects a read that would not fit, is too short, or repeats an earlier one. With a
- * positive zone height, a repeat is a read lying inside a stored column range, widened with the
- * line distance. Otherwise a repeat is text already present anywhere in the buffer. When
+ * positive zone height, a repeat is a read fewer than that many lines above or below a stored one
+ * and inside its column range, widened with the line distance. Otherwise a repeat is text
+ * already present anywhere in the buffer. When
  * `insert_data` is set, each accepted text is followed by a suffix with its columns, line,
  * symbology and threshold, if room remains.
  */
 #include "imaging/barcode/result_filter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pixdoc::barcode {
 namespace {
 
-// Entries are widened by this much when stored, and by one more pixel per kLinesPerPixel lines.
+// Entries are widened by this much when stored, and by one more pixel per kLinesPerPixel lines
+// between the stored read and the offered one, in either direction.
 constexpr int kDuplicateMargin = 16;
 constexpr int kLinesPerPixel = 4;
 // A read needs at least min_length + 2 characters, so the two framing characters are not counted.
@@ -70,7 +73,9 @@
 
 bool ResultFilter::DuplicateByPosition(const Candidate& read, int line) const {
     for (const DuplicateEntry& e : duplicates_) {
-        int distance = line - e.line;
+        // The offered line may lie above the stored one. A signed distance would then pass the
+        // zone check at any range and narrow the columns instead of widening them.
+        int distance = std::abs(line - e.line);
         if (distance >= settings_.zone_height) continue;
         int widen = distance / kLinesPerPixel;
         if (e.start - widen <= read.start_column && e.end + widen >= read.end_column) return true;
